On Windows, WavReader refuses RF64 and BW64 files as "not a RIFF WAVE file". These are the variants of WAVE that recorders and editors use once the samples no longer fit in a 32-bit size, so long multichannel takes cannot be read at all. Such files should open and read like any other WAV file, with their 64-bit chunk sizes respected and still held against the real length of the file. If a chunk needs a 64-bit size that the file has not given, refuse the file with a clear HostError. Plain RIFF files must behave exactly as before.

The constructor reads the 12 bytes of the outer header and accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different leading tag, so it ends in the refusal "not a RIFF WAVE file". The encoding of the samples plays no part in that: the file is turned away before its format chunk is looked at.

Accepting the two extra tags is not enough, because the sizes work differently in these files. A chunk whose size does not fit in 32 bits states 0xFFFFFFFF in its own header, and the real size stands in a chunk called ds64, which comes first. That chunk holds the 64-bit size of the whole file at offset 0, the size of the samples at offset 8, a sample count at offset 16 and the number of table entries at offset 24. The table follows at offset 28, and each 12-byte entry is a four-byte chunk name and a 64-bit size.

A long take shows the need. Five hours of stereo 24-bit sound at 48000 Hz is 288000 bytes a second, or 5184000000 bytes of samples. With a ds64 chunk of 28 bytes and a format chunk of 16, the samples begin at offset 80. Today this file is refused at its first four bytes. If I only let the tag through, the data branch would take the smaller of 4294967295 and the bytes left, and everything past 4294967295 bytes would be lost without a word. With the ds64 size honoured, dataLeft becomes 5184000000, which is 864000000 frames.

A small file shows a second reason to use the stated size instead of simply reading to the end. Take the same layout with 1000 bytes of samples and a 26-byte LIST chunk after them, so the file has 1106 bytes. Cutting 0xFFFFFFFF to what is there would give 1026 bytes, and the LIST chunk would be played as sound. The ds64 chunk says 1000, and 1000 is what dataLeft should get.

I considered a separate walk for the long form, but the chunk structure is the same in both: an eight-byte header, a body and a pad byte after an odd size. A second loop would repeat the format parsing and could drift from the first. One walk that works out the size of each chunk before it branches is smaller, and it keeps the rules for the format and the samples in one place.

The size therefore splits into two values. stated is the 32-bit number from the chunk header, and size is the 64-bit number the walk uses. They are equal unless the file is in the long form and stated is 0xFFFFFFFF. Only then do I search the sizes collected from ds64. A chunk in an RF64 file that states an ordinary size keeps it, because the 32-bit number is valid whenever it is not the marker.

I keep the sizes as one list of names and sizes, with an entry for "data" at the front. The samples have a field of their own in ds64, while other chunks are in the table, but the walk has no use for that distinction. The lookup returns the first match, so the dedicated field wins if the table should name "data" as well. It also means that two oversized chunks with the same name before the samples would share a size, which I accept as too unusual to need more machinery.

If no size is found for a marked chunk, the file has to be refused. The walk cannot tell where the next chunk starts, and for the samples themselves it cannot tell where they stop. This also covers a file without any ds64 chunk, or with one that comes only after the chunk that needs it. The refusal goes through refuse, so it closes the handle and throws HostError like the others. The contract of the class already promises HostError for a file the reader does not know.

The 64-bit sizes need care in the arithmetic. The present step to the next chunk adds body and size and lets the loop condition notice that the result is past the end. That is safe with a 32-bit size, but a 64-bit size near its maximum does not fit in the long long that at uses. I compare size with the bytes left before adding, and leave the loop if it is larger. For a plain file this gives the same result, since at would have passed length and ended the loop anyway.

The bytes left are length minus body. The loop condition guarantees that the chunk header fits, so body is at most length and the difference is never negative. It can safely be held as an unsigned 64-bit number, and the samples are then cut with a single std::min. The existing example still holds: with the body at 44 in a file of 1044 bytes, a plain size of 0xFFFFFFFF becomes 1000.

The ds64 body needs the same treatment as the format chunk: a minimum size, a check against the length of the file before the buffer is made, and a whole read. I put these steps in one lambda that takes the name of the chunk, so the two branches cannot differ. For the format chunk the name "format" produces the very texts used today. Both calls pass stated, because neither chunk has any reason to approach 4 GB.

The table count is a number the file states, so it is also limited by what the chunk really holds. A ds64 chunk of 28 bytes has room for no entries, whatever the count says, and one of 40 bytes has room for one. A ds64 size of 0 for the samples gives a file that opens and has nothing to read, which is also what a plain data chunk of size 0 does in this branch. I leave the ds64 sample count unused, since the size of the samples is what dataLeft needs.

Plain files should not notice any of this. The ds64 branch and the lookup both depend on the leading tag, so a chunk that happens to be called ds64 in a RIFF file is still skipped as unknown. A truncated outer header must still be refused, so the result of fread stays part of the condition. The riff buffer starts out zeroed, so comparing its tag after a short read is harmless.

Tests do not need huge files, because a small file can use the marker just as well. The 1106-byte layout should yield exactly 1000 bytes of samples under both RF64 and BW64, and a ds64 size far beyond the end should be cut to what is there. A marked chunk such as bext before the format, with its size in the table, should be skipped correctly. A marked data chunk without ds64 should throw HostError, and a plain RIFF file with a data size of 0xFFFFFFFF should still read to its end.

@@ -1,6 +1,7 @@
 // WavReader on Windows, where libsndfile is not at hand: a RIFF WAVE file read directly, 16-,
 // 24- and 32-bit integer samples scaled as libsndfile scales them, 32-bit float samples with
-// their bits unchanged. The sizes a file states are held against its real length.
+// their bits unchanged. RF64 and BW64 files, the long forms of WAVE with 64-bit sizes, are read
+// as well. The sizes a file states are held against its real length.
 
 #include "HostError.h"
 #include "platform/WindowsText.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qxhost {
@@ -27,6 +29,14 @@
 constexpr std::size_t kSubFormatAt = 24;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12;
+// In an RF64 or BW64 file a chunk that states this size has its real one in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the 64-bit sizes of the file and of the samples, a 64-bit sample count, the
+// 32-bit number of table entries, and then the table with the sizes of other long chunks.
+constexpr std::size_t kLongDataSizeAt = 8;
+constexpr std::size_t kLongTableCountAt = 24;
+constexpr std::uint32_t kDs64ChunkMinimum = 28; // up to the table, which may be empty
+constexpr std::size_t kLongTableEntry = 12;     // a chunk's name and its 64-bit size
 // At four bytes a sample or fewer, this holds a frame to 4096 bytes.
 constexpr std::int32_t kMostChannels = 1024;
 // The scales are powers of two, so an integer sample times its scale is exact in double and is
@@ -46,6 +56,48 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8U) |
            (static_cast<std::uint32_t>(bytes[2]) << 16U) |
            (static_cast<std::uint32_t>(bytes[3]) << 24U);
+}
+
+// The low word comes first, as in every number of the file.
+std::uint64_t u64At(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(u32At(bytes)) |
+           (static_cast<std::uint64_t>(u32At(bytes + 4)) << 32U);
+}
+
+// A chunk's name and the 64-bit size the ds64 chunk states for it.
+struct LongSize {
+    std::array<char, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The sizes in the body of a ds64 chunk, which must hold at least kDs64ChunkMinimum bytes. The
+// size of the samples has a field of its own and is put first, under the name of their chunk.
+std::vector<LongSize> longSizesIn(const std::vector<unsigned char>& ds64) {
+    std::vector<LongSize> sizes;
+    sizes.push_back({{'d', 'a', 't', 'a'}, u64At(ds64.data() + kLongDataSizeAt)});
+    // A count larger than the chunk has room for is cut to the entries that are there.
+    const std::size_t fitting = (ds64.size() - kDs64ChunkMinimum) / kLongTableEntry;
+    const std::size_t count =
+        std::min<std::size_t>(u32At(ds64.data() + kLongTableCountAt), fitting);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* at = ds64.data() + kDs64ChunkMinimum + i * kLongTableEntry;
+        LongSize entry;
+        std::memcpy(entry.id.data(), at, entry.id.size());
+        entry.size = u64At(at + entry.id.size());
+        sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// The first size stated for the chunk whose four-byte name stands at id, if there is one.
+std::optional<std::uint64_t> longSizeOf(const std::vector<LongSize>& sizes,
+                                        const unsigned char* id) {
+    for (const LongSize& entry : sizes) {
+        if (std::memcmp(entry.id.data(), id, entry.id.size()) == 0) {
+            return entry.size;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +139,29 @@
     std::array<unsigned char, kRiffHeader> riff{};
     // Bytes 4 to 7, the size the header states, are not looked at; the walk is held to the
     // measured length instead.
-    if (std::fread(riff.data(), riff.size(), 1, file) != 1 ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool haveHeader = std::fread(riff.data(), riff.size(), 1, file) == 1;
+    // The two long forms differ only in their names.
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                          std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!haveHeader || (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         refuse("not a RIFF WAVE file");
     }
+    // Reads the whole body of a chunk, with the file standing at the body's first byte. The size
+    // is tested before the buffer is made, so a stated size cannot ask for more memory than the
+    // file is long.
+    const auto chunkBody = [&refuse, file, length](const std::string& what, long long body,
+                                                   std::uint32_t size, std::uint32_t minimum) {
+        if (size < minimum || body + size > length) {
+            refuse("a " + what + " chunk too short or past the end of the file");
+        }
+        std::vector<unsigned char> bytes(size);
+        if (std::fread(bytes.data(), size, 1, file) != 1) {
+            refuse("the " + what + " chunk cannot be read");
+        }
+        return bytes;
+    };
+    std::vector<LongSize> longSizes; // empty until a ds64 chunk has been read
     long long at = kRiffHeader;
     bool haveFormat = false;
     std::uint16_t bits = 0;
@@ -102,18 +173,24 @@
             std::fread(header.data(), header.size(), 1, file) != 1) {
             break;
         }
-        const std::uint32_t size = u32At(header.data() + 4);
+        const std::uint32_t stated = u32At(header.data() + 4);
         const long long body = at + static_cast<long long>(kChunkHeader);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-            // Tested before the buffer is made, so a stated size cannot ask for more memory than
-            // the file is long.
-            if (size < kFormatChunkMinimum || body + size > length) {
-                refuse("a format chunk too short or past the end of the file");
+        // Never negative, since the loop goes on only while the chunk's header fits.
+        const auto left = static_cast<std::uint64_t>(length - body);
+        std::uint64_t size = stated;
+        if (longForm && stated == kSizeInDs64) {
+            const std::optional<std::uint64_t> longSize = longSizeOf(longSizes, header.data());
+            // Without its size there is no telling where the chunk ends.
+            if (!longSize) {
+                refuse("a chunk whose 64-bit size is not stated before it");
             }
-            std::vector<unsigned char> fmt(size);
-            if (std::fread(fmt.data(), size, 1, file) != 1) {
-                refuse("the format chunk cannot be read");
-            }
+            size = *longSize;
+        }
+        if (longForm && std::memcmp(header.data(), "ds64", 4) == 0) {
+            longSizes = longSizesIn(chunkBody("ds64", body, stated, kDs64ChunkMinimum));
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+            const std::vector<unsigned char> fmt =
+                chunkBody("format", body, stated, kFormatChunkMinimum);
             file_->format = u16At(fmt.data());
             channels_ = u16At(fmt.data() + 2);
             // Without the top bit the cast cannot turn negative; 0x80000000 becomes 0, which the
@@ -132,13 +209,18 @@
                 refuse("samples before their format");
             }
             // A stated size past the end is cut to what is there: with the body at 44 in a file of
-            // 1044 bytes, 0xFFFFFFFF becomes 1000.
-            file_->dataLeft = static_cast<std::uint64_t>(std::min<long long>(size, length - body));
+            // 1044 bytes, 0xFFFFFFFF becomes 1000. A size from the ds64 chunk is cut likewise.
+            file_->dataLeft = std::min<std::uint64_t>(size, left);
+            break;
+        }
+        // Nothing can follow a chunk that reaches past the end. Leaving here also keeps a huge
+        // 64-bit size out of the sum below, which it could overflow.
+        if (size > left) {
             break;
         }
         // Chunks start at even offsets, with a pad byte after an odd size that the size leaves
         // out: a body at 20 with 17 bytes puts the next chunk at 38.
-        at = body + size + (size & 1U);
+        at = body + static_cast<long long>(size + (size & 1U));
     }
     const bool known = (file_->format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32)) ||
                        (file_->format == kFormatIeeeFloat && bits == 32);
